The match set-up tests turn the blue base away from the axis between the bases, but the red base always faces straight down it. Red tanks placed or turned by fixed world values would therefore still pass. Check the starting layout with the red base turned as well.

Setup gives the blue base a yaw of 90 degrees, so that offsets in the base's own frame can be told from offsets in the world. It leaves red_yaw alone, and MatchOptions defaults that to 180. The red base therefore faces -z, straight along the axis between the two bases. At that yaw its frame is just the world frame with x and z negated, so the red team lacks the protection that the blue yaw gives the blue team.

The gap shows in the numbers. The red base stands at z 20. At yaw 180, 3 behind and 3 to the left is (3, 23), and 3 behind and 3 to the right is (-3, 23). A set-up that added 3 to z and plus or minus 3 to x for red, and wrote 180 as the yaw, would give exactly those places. At yaw 270, forward is -x and right is +z, so the first red tank belongs at (3, 17) and the later ones at (3, 23). The same fixed offsets would still give (3, 23) and (-3, 23), and both would now fail, as would a fixed yaw of 180.

I derive a fixture from Setup instead of changing red_yaw in Setup itself. The existing layout checks expect 180 for red, and the default of a red base facing down the axis is worth keeping under test. Deriving also keeps the blue yaw of 90 and the three tanks a side, so the blue places stay as they are and a failure points at red. I choose 270 and not 90 because 90 would give both bases the same yaw, and a red team that took the blue base's yaw would then go unnoticed.

The new test passes the expected places and both yaws to expect_layout, which already takes a separate red yaw. euler_angles reads back in the range from 0 up to 360, so 270 can be compared directly, without wrapping. The comment in Setup should also say that the red base stays on the axis there, so that the reason for the second fixture is clear.

@@ -17,6 +17,7 @@
   MatchOptions options() const override {
     // A yaw of 90 degrees turns the blue base away from the axis between the bases, so offsets in
     // its own frame can be told from offsets in the world. Three tanks a side make six.
+    // The red base still faces down that axis here; TurnedRedBase turns it too.
     MatchOptions o;
     o.blue_yaw = 90.0f;  // forward +x, right -z
     o.levels[0].num_enemigos = 3;
@@ -92,6 +93,29 @@
                 90.0f, 180.0f);
 }
 
+class TurnedRedBase : public Setup {
+ protected:
+  MatchOptions options() const override {
+    MatchOptions o = Setup::options();
+    o.red_yaw = 270.0f;  // forward -x, right +z
+    return o;
+  }
+};
+
+// At a yaw of 180 fixed world offsets would give the red places as well. Turned to 270, the first
+// red tank belongs at (3, 17) and the later ones at (3, 23); the blue places do not change.
+TEST_F(TurnedRedBase, TheRedTeamStandsInItsOwnBasesFrame) {
+  play_until_tanks(0);
+  expect_layout(s,
+                {{true, {-3, 0, -17}, "PlayerTank"},
+                 {false, {3, 0, 17}, "RobotTank"},
+                 {true, {-3, 0, -23}, "RobotTank"},
+                 {false, {3, 0, 23}, "RobotTank"},
+                 {true, {-3, 0, -23}, "RobotTank"},
+                 {false, {3, 0, 23}, "RobotTank"}},
+                90.0f, 270.0f);
+}
+
 class RedPlayer : public Setup {
  protected:
   // The player's side comes from stored preferences, so they have to be written before the level's
